The test for a cancelled touch on the map's side buttons covers Button_Login alone, and the only popup it looks for there is DailyReward. If a cancelled touch on the magic school, pets, level-reward or limit button opened its popup, that test would still pass. We want the cancelled touch checked on all five side buttons: the button goes in and bounces back, none of the popups these buttons open appears, and no button number is logged. The test that presses each button should also confirm that nothing opens or is logged while the finger is still down.

ACancelledTouchBouncesAndOpensNothing builds one map, touches Button_Login, cancels after 0.1 seconds and waits another 0.4 seconds. It then checks that there is no DailyReward on the map, that no SelectLevel::Umeng_UI line was logged, and that the scale is back at 1.0. Those checks are right, but they describe one button. SelectLevel declares a separate touch handler for each side button, so a correct Button_Login says little about how the other four treat a cancelled touch.

The popup check is also narrow for Button_Login itself. It counts DailyReward only, so any other popup hanging from the map after the cancel goes unnoticed. EachOpensItsPopupAndLogsItsNumber has a related gap: after the touch goes down it checks only that the button is pressed in, and it looks for popups and the log line after the release. A button that acted on touch began would leave the same popup and the same line by then, so that test cannot tell the two apart.

I turn the cancelled-touch test into a loop over magic_school, Button_Pets, Button_Login, Button_Level_reward and Button_Limit. Each row builds its own map and replaces it with an empty scene at the end, so nothing from one row can hang from the next row's map. I considered putting a cancelled touch in front of the real press in the existing table, which would reuse its setup. I decided against it because a failure there would mix two questions, and the real press would no longer be the first touch on a fresh map.

For the popups I add a small fixture helper, openPopups, which sums the map's children of the six kinds the side buttons can open: MagicLock, MagicSchool, WeiXinService, DailyReward, LevelRewardLayer and onlineLayer. Counting all children of the map would be shorter, but the map also holds nodes that are not popups, such as flying coins, so a raw count would probably break for unrelated reasons. With a sum of named kinds, a nonzero result always means that one of these popups is there.

The rows need different player data, and it has to be set before the map is built. The pets button is hidden while the switch behind setIsShowWard is off, and the level-reward button is pressed with that switch on as well, so both rows turn it on. The limit button gets reward step 2 and the other rows step 1. The countdown is set to 100 seconds for every row, far longer than the half second a row takes, so it cannot run out during the touch. The wheel icon still has to be moved aside, because otherwise it could take the touch.

Suppose a cancelled touch on Button_Limit opened the online gift. Under the present lines the test passes, because it never touches that button. Under the new lines the Button_Limit row finds one onlineLayer, openPopups returns 1 instead of 0, and the trace names the button. Likewise, if a cancelled Button_Login opened a WeiXinService page, the present count of DailyReward is 0 and the test passes, while the new sum is 1 and it fails.

A row that never reached its button would satisfy the checks for no popup, no log line and a scale of 1.0 without testing anything. I therefore also require the scale to be below 0.9 before the cancel, the same bound the press test uses. That proves the touch arrived, so the later scale of 1.0 really is a bounce back.

In the press test I add two checks right after the pressed-in one: openPopups is 0, and no SelectLevel::Umeng_UI line has been logged. The log is cleared just before the touch goes down, so a line found there can only come from the press. Taken with the checks after the release, this pins the action to the release for every row of that table. I also adjust the opening comment so that it says the cancelled touch is tried on each side button.

@@ -1,4 +1,4 @@
-// The map's side buttons: what each opens, its log line, the press and bounce, a cancelled touch;
+// The map's side buttons: what each opens, its log line, the press and bounce, a cancelled touch on each;
 // the add-lives button's choice of dialog; the gold video that starts on touch began; and the
 // coins of a bought gold pack leaving from that pack's panel.
 #include <jni.h>
@@ -88,6 +88,12 @@
         ASSERT_FALSE(ids.empty()) << "no video opened";
         Java_com_libAD_ADManagerNative_nativeOpenResult(gbtest::jvm(), nullptr, std::atoi(ids.back().c_str()), 0);
         gbtest::frames(1);
+    }
+
+    // The popups on the map of every kind a side button can open.
+    std::size_t openPopups() const {
+        return count<MagicLock>() + count<MagicSchool>() + count<WeiXinService>() + count<DailyReward>() +
+               count<LevelRewardLayer>() + count<onlineLayer>();
     }
 
     // Capturing starts before SetUp, so a test clears the log after building the map and before
@@ -155,6 +161,8 @@
         gbtest::touchDown(centreOf(button));
         gbtest::seconds(0.1);
         EXPECT_LT(button->getScale(), 0.9f) << "pressed in";
+        EXPECT_EQ(openPopups(), 0u) << "nothing opens before the release";
+        EXPECT_FALSE(log.contains("SelectLevel::Umeng_UI")) << "nothing is logged before the release";
         gbtest::touchUp(centreOf(button));
         gbtest::frames(1);
         EXPECT_TRUE(log.contains("SelectLevel::Umeng_UI " + std::to_string(c.logNumber)));
@@ -168,19 +176,34 @@
 }
 
 TEST_F(SideButtons, ACancelledTouchBouncesAndOpensNothing) {
-    enterToday();
-    engine::Node* button = widget(map->layoutRoot(), "Button_Login");
-    map->wheelIcon()->setPosition(-500, -500);
-    // Cleared so that the missing line below proves that the number is logged on release and not
-    // on touch began.
-    log.clear();
-    gbtest::touchDown(centreOf(button));
-    gbtest::seconds(0.1);
-    gbtest::touchCancel(centreOf(button));
-    gbtest::seconds(0.4);
-    EXPECT_EQ(count<DailyReward>(), 0u);
-    EXPECT_FALSE(log.contains("SelectLevel::Umeng_UI"));
-    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    struct Case {
+        const char* button;
+        bool ward;        // the switch, on for the pets and level-reward buttons
+        int rewardItem;   // the online gift's step, for the limit button
+    };
+    for (const Case& c : {Case{"magic_school", false, 1}, Case{"Button_Pets", true, 1}, Case{"Button_Login", false, 1},
+                          Case{"Button_Level_reward", true, 1}, Case{"Button_Limit", false, 2}}) {
+        SCOPED_TRACE(c.button);
+        data()->setIsShowWard(c.ward);
+        data()->SetRewardItem(c.rewardItem);
+        data()->setItemTime(100);
+        enterToday();
+        engine::Node* button = widget(map->layoutRoot(), c.button);
+        ASSERT_NE(button, nullptr);
+        map->wheelIcon()->setPosition(-500, -500);
+        // Cleared so that the missing line below proves that the number is logged on release and
+        // not on touch began.
+        log.clear();
+        gbtest::touchDown(centreOf(button));
+        gbtest::seconds(0.1);
+        EXPECT_LT(button->getScale(), 0.9f) << "the touch reached the button";
+        gbtest::touchCancel(centreOf(button));
+        gbtest::seconds(0.4);
+        EXPECT_EQ(openPopups(), 0u);
+        EXPECT_FALSE(log.contains("SelectLevel::Umeng_UI"));
+        EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+        gbtest::enterScene(engine::Scene::create());
+    }
 }
 
 // The service page from the pets button only while the switch is on, also when the Java side
